Reading a column into an int64 works only when the server writes the value as bare digits with an optional minus sign. A numeric expression that yields 42.00, or a floating-point one that yields 1e+15, fails with a conversion error even though the number is whole, so the query needs an extra cast. Such values should convert to the int64 they denote. A number with a non-zero fractional part, one beyond int64, or text that is not a number must still fail with today's message. Plain integers must read as they do now. A text column holding such a number also converts.

The int64 overload of `ScanColumn` hands the column text to `std::from_chars` and accepts the result only if parsing stops at the very end of the text. That suits the integer types, whose text is an optional minus sign and digits. It does not suit other numeric types, because integer `from_chars` stops at the first decimal point or exponent letter. The end check then fails, and the caller gets a `ConversionError`.

PostgreSQL writes whole numbers in those longer forms quite ordinarily. A `numeric` value keeps its scale, so a rounded sum can arrive as "42.00" and an epoch extracted from a timestamp as "1700000000.000000". The floating-point types switch to an exponent for large values, which gives "1e+15". All three denote exact integers that fit the target, yet the caller has to cast in the SQL to read them.

Take "1700000000.000000" under the present lines. `from_chars` reads 1700000000 and leaves `end` at the point, so `end` differs from the end of the text and the function reports that the quoted text cannot be converted into int64. With the new code the whole digits are "1700000000" and the fraction digits are "000000". Ten digits stand before the point, the six after it are all zero, and `out` becomes 1700000000.

The tempting shortcut is to parse the text as a `double` and convert that to an integer when nothing is lost. I reject it because a `double` cannot hold every int64 above 2^53, so a large `numeric` such as "9007199254740993.00" would silently come out as a neighbouring integer. Working on the decimal digits themselves keeps the result exact with respect to the text the server sent.

Another option is to try `from_chars` first and use the decimal path only when it fails. That would leave two sets of rules for what counts as an int64. A single path can cover bare digits too: with no fraction and no exponent, every digit stands before the point and the value simply accumulates. So "42", "-42" and "007" still give 42, -42 and 7, while a leading plus sign is still refused, as it is by `from_chars`.

I split the work in two. `SplitDecimal` checks the shape of the text: an optional minus sign, at least one digit, an optional point that must be followed by digits, and an optional exponent with its own sign. Anything left over makes it fail, so "12abc", the empty string, "NaN" and "Infinity" are still conversion errors. `WholeValue` then decides whether the number is whole and in range. Each question can be read separately, and the scan function only has to combine the two answers.

The exponent is handled by moving the point rather than by arithmetic on fractions. For "1.5e+16" the whole part has one digit and the exponent is 16, so `before_point` starts at 17. Consuming "1" and "5" leaves 15 positions, each of which multiplies by ten, and the result is 15000000000000000. The present lines stop after the "1" and fail. In the other direction, "1e-05" starts with `before_point` at -4, so its non-zero digit already lies behind the point and the value is rejected.

Range needs care at both ends. I accumulate below zero, because the smallest int64 has no positive counterpart, and I test before each multiplication so that no signed overflow can occur. "-9223372036854775808" is therefore accepted, whereas "9223372036854775808" reaches the same negative total and is refused when the sign turns out to be positive. "1e+20" is refused while its trailing zeros are being applied, once another multiplication by ten would leave the range.

Zero with a large exponent deserves a thought, since multiplying it never overflows and the loop could run for a very long time. The loop over trailing zeros therefore also stops when the value is zero. An exponent too large for an `int` makes `from_chars` report an error inside `SplitDecimal`, which becomes the ordinary conversion error. No other exponent can cause long work, because a non-zero value leaves int64 after at most nineteen multiplications by ten.

One limit comes from the server's text and not from this parser. For a large floating-point value PostgreSQL writes the shortest digits that identify the stored number, so the integer read from that text can differ in its last places from the exact binary value. I think reading the text as written is right here, since it is also what a person sees when running the query. Callers who need every digit should select a `bigint` or `numeric` expression.

The scan function looks only at the text and does not consult the column's type. A text column holding "1e3" will therefore give 1000 where it used to fail, just as a text column holding "42" already gives 42. The NULL and column range checks come first and stay where they are, and the failure still goes through `ConversionError` with the quoted text and "int64", so the message for refused values keeps its wording. `Scan` reads each target through `ScanColumn`, so it gains the same behaviour. `out` is still assigned only on success.

Tests should select literals with explicit casts and scan them into an int64. "42.00", "-42.00", "1.5e+16" and "0.00" should succeed, and both int64 limits should be read with and without a zero fraction. "42.50", "1e-05", "1e+20", "12abc" and a positive 9223372036854775808 should fail and leave the target unchanged. "9007199254740993.00" is worth including, because it would catch a later rewrite that goes through `double`.

@@ -1,5 +1,6 @@
 /*
  * Turns the column text of a result row into C++ values, and steps through the results of a query.
+ * An int64 is read from integer, numeric or floating-point text, as long as the number is whole.
  * Row reads from a shared result by row index and checks column bounds. Rows keeps the lease,
  * context and current result in State. Next hands out the rows of the current result, then asks
  * the connection for the next result until none is left or one fails. Finish gives the lease back
@@ -7,6 +8,7 @@
  * busy with unfinished rows.
  */
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "pg/pool_impl.hpp"
@@ -14,6 +16,47 @@
 
 namespace pg {
 namespace {
+
+// A decimal number split into the parts it is written in. In "-1.50e+03" the whole digits are
+// "1", the fraction digits "50" and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// Cuts the leading digits off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) noexcept {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Splits a number as PostgreSQL writes it; nullopt for any other text, "NaN" included.
+std::optional<Decimal> SplitDecimal(std::string_view text) noexcept {
+  Decimal out;
+  out.negative = text.starts_with('-');
+  if (out.negative) text.remove_prefix(1);
+  out.whole = TakeDigits(text);
+  if (out.whole.empty()) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    out.fraction = TakeDigits(text);
+    if (out.fraction.empty()) return std::nullopt;
+  }
+  if (text.starts_with('e')) {
+    text.remove_prefix(1);
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, out.exponent).ec != std::errc()) return std::nullopt;
+    if (minus) out.exponent = -out.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
 
 // A column's text for an error message: quoted, and cut short when long.
 std::string Quoted(std::string_view text) {
@@ -74,6 +117,34 @@
 
 namespace {
 
+// The value of `number`, or nullopt when it is not whole or does not fit in int64.
+std::optional<std::int64_t> WholeValue(const Decimal& number) noexcept {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The digits still to come before the decimal point, once the exponent has moved it.
+  std::int64_t before_point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  std::int64_t value = 0;  // kept negative, because int64 reaches one further below zero
+  for (const std::string_view digits : {number.whole, number.fraction}) {
+    for (const char c : digits) {
+      const int digit = c - '0';
+      if (before_point <= 0) {
+        if (digit != 0) return std::nullopt;
+        continue;
+      }
+      if (value < (kMin + digit) / 10) return std::nullopt;
+      value = value * 10 - digit;
+      --before_point;
+    }
+  }
+  // The point may lie past the last digit written: zeros fill the gap.
+  for (; before_point > 0 && value != 0; --before_point) {
+    if (value < kMin / 10) return std::nullopt;
+    value *= 10;
+  }
+  if (number.negative) return value;
+  if (value == kMin) return std::nullopt;
+  return -value;
+}
+
 core::Error OutOfRange(int col, int columns) {
   return core::Errorf("pg: column index " + std::to_string(col) + " out of range [0, " +
                       std::to_string(columns) + ")");
@@ -87,14 +158,12 @@
   if (col < 0 || col >= ColumnCount()) return OutOfRange(col, ColumnCount());
   if (IsNull(col)) return ConversionError(col, "NULL", "int64");
   const std::string_view text = Text(col);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12abc" fails, and a value beyond int64 fails with
-  // result_out_of_range.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return ConversionError(col, Quoted(text), "int64");
-  }
-  out = value;
+  // The whole text must be a whole number: "42.00" and "4.2e+01" are 42, while "42.50", "12abc"
+  // and a value beyond int64 fail.
+  const auto number = SplitDecimal(text);
+  const auto value = number ? WholeValue(*number) : std::nullopt;
+  if (!value) return ConversionError(col, Quoted(text), "int64");
+  out = *value;
   return {};
 }
 
